When a JPEG or splash file cannot be read, the editor only says that it could not be opened for reading, even if the file exists and is simply over the size limit. When a JPEG has the wrong dimensions, the message names the required 320x320 but not the size the picture has. Users are left guessing what to fix. In these cases, let the message's details name the file and give the reason: why the read failed, or the picture's actual width and height. Keep message texts, icons, captions and returned outcomes as they are.

Two kinds of refusal in this file know more than they tell. LoadSplashImage and ReadSplashFile both call ReadFileAtMost with kDatabaseFileLimit, and the FileRead that comes back carries a ReadProblem. Both functions test only read.Ok() and then show "Could not open file ... for reading." A file over the limit therefore produces the same message as a missing one, which is misleading, because the user can see the file in its folder.

The dimension check loses information in the same way. The scan in CheckJpeg reads height and width from the frame segment, compares both with kSplashSide and returns only JpegCheck::WrongSize. By the time LoadSplashImage handles that value, the two numbers are gone, so its message can name the required 320x320 but not what the picture measures. Somebody who resized a picture to 320x319 by mistake gets no hint that one row is missing.

Message already has a place for this: its details field is meant for which file a message is about and why, one line each, shown on request below the text. FileAccess.h also declares ReadProblemText, which turns a ReadProblem, a limit and a kind of file into one line. Using details lets me leave the message texts alone. That matters because the scripted user interface in the tests checks texts, and the existing wording is still correct as a headline.

The member Tell takes only a text, a caption flag and an icon, and it is declared in the header, so I leave its signature as it is. The free function TellWithDetails looks tempting, but it captions the message with the application's name as a message of the window, whereas the messages here pass false for captioned. I therefore add a small file-local function, WarnAboutFile, which builds the Message with no caption, a warning icon and ownedByWindow set to false, and fills details with the path, a colon and the reason. WarnUnreadable sits on top of it, so that the two read failures share one wording and one limit.

For the dimensions I need the scan to hand out the numbers without changing what CheckJpeg returns. CheckJpeg is public and the tests call it directly, so its signature stays. The loop moves under a file-local ScanJpeg with a FrameSize reference parameter, and CheckJpeg becomes a thin wrapper that discards the size. I considered returning a struct that holds the check and the size together, but then each early return of NotJpeg would have to change for no gain. A second scan just to fetch the numbers would be wasteful and would duplicate the marker rules.

The size is assigned only after in.Ok() has passed for the height and width reads. It is therefore filled for Ok and WrongSize, while a frame cut short still returns NotJpeg and leaves FrameSize at zero. LoadSplashImage uses the size only in the WrongSize case, so those zeros never reach a message.

Take a JPEG at C:\pics\photo.jpg whose frame segment reads FF C0 00 11 08 01 E0 02 80. Height is 0x01E0, which is 480, and width is 0x0280, which is 640. Today the user sees "File C:\pics\photo.jpg does not have dimension 320x320." with empty details. With the new code the text is identical, and details holds "C:\pics\photo.jpg: 640 pixels wide and 480 pixels high". I spell out wide and high because the frame stores height first, and a bare 640x480 leaves the order to convention.

Now take a splash file of 70 MiB at C:\big.pdb. kDatabaseFileLimit is 64 MiB, so the read fails with ReadProblem::TooLarge. Today the message is "Could not open file C:\big.pdb for reading." and nothing more. Afterwards the same text comes with details starting "C:\big.pdb: " followed by the line from ReadProblemText, which for this kind should be "larger than 64 MiB, the limit for skin and splash files". For a JPEG I pass "splash images" as the kind, since the limit applies there because the picture has to fit into a splash file.

The message about a file that is not a JPEG stays on the plain Tell. ScanJpeg has no single reason to offer there, and the text already says everything the code knows. The outcomes returned to the window are the same values in the same order, and a refused image still returns before anything is stored.

Tests should pin the details of a 640 by 480 JPEG, with width and height deliberately different so that a swap shows up. They should also pin the details of an unreadable path for both LoadSplashImage and ReadSplashFile, comparing the part after the path with ReadProblemText. Each of these should also assert that text, icon and the absent caption are what they are today. An existing test that compares the details field with an empty string would need a look, but that is probably not the case, since nothing here fills it so far.

@@ -55,11 +55,48 @@
     return "(" + std::string(which) + " image from " + PalmTextToUtf8(name) + " splash file)";
 }
 
+// What the reason for a failed read calls the files that the size limit is for.
+constexpr std::string_view kImageKind = "splash images";
+constexpr std::string_view kSplashKind = "skin and splash files";
+
+// The picture size in pixels that a JPEG's frame segment states.
+struct FrameSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The frame stores the height first, so the text says which number is which.
+std::string FrameSizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " pixels wide and " + std::to_string(size.height) + " pixels high";
+}
+
+// A warning without a caption, like those of SplashFile::Tell, whose details name the file and the
+// reason on one line.
+void WarnAboutFile(UserInterface& ui, const std::string& text, const std::string& path, const std::string& reason) {
+    Message message;
+    message.text = text;
+    message.icon = MessageIcon::Warning;
+    message.ownedByWindow = false;
+    message.details = path + ": " + reason;
+    ui.ShowMessage(message);
+}
+
+// For a read with kDatabaseFileLimit that failed; the text is the same for every problem, and the
+// details tell them apart.
+void WarnUnreadable(UserInterface& ui, const std::string& path, ReadProblem problem, std::string_view kind) {
+    WarnAboutFile(ui, "Could not open file " + path + " for reading.", path,
+                  ReadProblemText(problem, kDatabaseFileLimit, kind));
+}
+
 }  // namespace
 
 // ---- codecs ----------------------------------------------------------------
 
-JpegCheck CheckJpeg(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The scan behind CheckJpeg. It fills size once the frame's height and width were read whole: on
+// Ok and WrongSize, but not on NotJpeg.
+JpegCheck ScanJpeg(std::span<const std::uint8_t> bytes, FrameSize& size) {
     // The reader's Ok state is tested after each group of reads, so a segment cut short by the end
     // of the data ends the scan as NotJpeg rather than as a size.
     BigEndianReader in(bytes);
@@ -82,6 +119,7 @@
             const std::uint16_t height = in.U16();
             const std::uint16_t width = in.U16();
             if (!in.Ok()) return JpegCheck::NotJpeg;
+            size = {width, height};
             return height == kSplashSide && width == kSplashSide ? JpegCheck::Ok : JpegCheck::WrongSize;
         }
         // The length counts its own two bytes; a shorter one would step backwards.
@@ -94,6 +132,13 @@
     }
     // Data that ends without any frame marker is not accepted as a JPEG.
     return JpegCheck::NotJpeg;
+}
+
+}  // namespace
+
+JpegCheck CheckJpeg(std::span<const std::uint8_t> bytes) {
+    FrameSize size;
+    return ScanJpeg(bytes, size);
 }
 
 // Fields are read in file order and checked together afterwards, so a file too short for the
@@ -239,17 +284,18 @@
     // An image larger than a whole splash file may be could never be saved in one.
     FileRead read = ReadFileAtMost(path, kDatabaseFileLimit);
     if (!read.Ok()) {
-        Tell("Could not open file " + path + " for reading.", false, MessageIcon::Warning);
+        WarnUnreadable(ui_, path, read.problem, kImageKind);
         return LoadOutcome::CouldNotOpen;
     }
     // The JPEG is checked before the id is looked up, so a wrong file reports itself even for an
     // unknown id. On every failure the image and the modified flag stay as they were.
-    switch (CheckJpeg(read.bytes)) {
+    FrameSize size;
+    switch (ScanJpeg(read.bytes, size)) {
         case JpegCheck::NotJpeg:
             Tell("File " + path + " is not a Jpeg image.", false, MessageIcon::Warning);
             return LoadOutcome::NotJpeg;
         case JpegCheck::WrongSize:
-            Tell("File " + path + " does not have dimension 320x320.", false, MessageIcon::Warning);
+            WarnAboutFile(ui_, "File " + path + " does not have dimension 320x320.", path, FrameSizeText(size));
             return LoadOutcome::WrongSize;
         case JpegCheck::Ok:
             break;
@@ -379,7 +425,7 @@
     // succeeded.
     const FileRead read = ReadFileAtMost(path, kDatabaseFileLimit);
     if (!read.Ok()) {
-        Tell("Could not open file " + path + " for reading.", false, MessageIcon::Warning);
+        WarnUnreadable(ui_, path, read.problem, kSplashKind);
         return ReadOutcome::CouldNotOpen;
     }
     const auto content = ParseSplashFile(read.bytes);
